The transcript page scrolls only with the mouse wheel, so an operator who works from the keyboard cannot get back to earlier messages. Let the transcript take keyboard focus, by Tab or by a click. While it has focus, the arrow keys, Page Up, Page Down, Home and End should move through the conversation, stopping at its start and its end. Key combinations with modifiers should keep their usual meaning.

The function `l` connects `chatform` to `onWheel` and to nothing else. The transcript moves through an inline `translateY` on `mainform`, as the line at the end of `doupdate` shows, so the browser's own key scrolling does not act on that offset. `chatform` is also a plain element that never becomes focusable here, so a key handler on it alone would not receive anything. Both the handler and the focus are needed.

I add `onKeyDown`, which reads the offset with `getTranslateY`, works out a new position `y` and writes the style back the way `doupdate` does. I set `tabIndex` and `onkeydown` in `l`, after the branch that chooses between `addEventListener` and `attachEvent`, so one assignment serves both cases. Listening on `document` would avoid the focus step, but it would also take these keys from anything else that might have focus in the page. The cost is one new tab stop, which a region scrolled by keys should have anyway.

The end of the range should be the place where `doupdate` leaves the view, which is 100 minus the height of `mainform`. With `mainform` at 400 pixels, `doupdate` sets `translateY(-300px)`. Today Arrow Up has no handler and the offset stays at -300. With the handler it becomes -285, Home gives 0 and End returns to -300. Arrow Down at -300 computes 315, which is limited to 300, so the view stays where it is. Page Up moves by the height of `chatform` less 20 pixels, so that a line at the edge stays in view; for a `chatform` 120 pixels high it goes from -300 to -200.

A short transcript needs care, because `mainform.offsetHeight - 100` is then negative. I raise the lower end of the range to 0, so a handled key puts a 60-pixel transcript at offset 0, even if `doupdate` had set it to 40. If the offset lies outside the range for any other reason, the next handled key brings it back inside. Keys with Alt, Ctrl, Meta or Shift return early, so copying and extending a selection are left alone. Any other key also returns before `preventDefault`, and that includes Tab, so focus can leave the transcript again.

The view builds its page with `transcriptTemplate(transcriptCsp(webHost_))`, so the policy has to admit the longer script. That should follow if the hash is taken from this same string, which still has to be checked. Assigning `onkeydown` from script creates no inline attribute, so it should need no hash of its own. A test should pin down the offsets above for a tall and a short `mainform`, the early return for a modified key, and that `chatform` has its `tabIndex` and handler once `l` has run.

@@ -99,6 +99,35 @@
         "    mainform.style.transform = \"translateY(\" + (100 - mainform.offsetHeight) + \"px)\";\n"
         "  }\n"
         "}\n"
+        // The keys stay between the first message and the offset doupdate scrolls to. A page is the
+        // box's height less 20 pixels, so that a line cut at the edge is whole after the move.
+        "function onKeyDown(e) {\n"
+        "  if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) {\n"
+        "    return;\n"
+        "  }\n"
+        "  var mainform = document.getElementById(\"mainform\");\n"
+        "  var page = document.getElementById(\"chatform\").clientHeight - 20;\n"
+        "  var last = Math.max(0, mainform.offsetHeight - 100);\n"
+        "  var y = -parseInt(getTranslateY(mainform), 10);\n"
+        "  if (e.key == \"ArrowUp\") {\n"
+        "    y -= 15;\n"
+        "  } else if (e.key == \"ArrowDown\") {\n"
+        "    y += 15;\n"
+        "  } else if (e.key == \"PageUp\") {\n"
+        "    y -= page;\n"
+        "  } else if (e.key == \"PageDown\") {\n"
+        "    y += page;\n"
+        "  } else if (e.key == \"Home\") {\n"
+        "    y = 0;\n"
+        "  } else if (e.key == \"End\") {\n"
+        "    y = last;\n"
+        "  } else {\n"
+        "    return;\n"
+        "  }\n"
+        "  y = Math.max(0, Math.min(y, last));\n"
+        "  mainform.style.transform = \"translateY(\" + (-y) + \"px)\";\n"
+        "  e.preventDefault();\n"
+        "}\n"
         "function l() {\n"
         "  var chatform = document.getElementById(\"chatform\");\n"
         "  if (chatform.addEventListener) {\n"
@@ -112,6 +141,9 @@
         "  } else {\n"
         "    chatform.attachEvent(\"onmousewheel\", onWheel);\n"
         "  }\n"
+        // Only a focusable element gets key events, and a plain div is not one by itself.
+        "  chatform.tabIndex = 0;\n"
+        "  chatform.onkeydown = onKeyDown;\n"
         "}\n"
         "(function () {\n"
         "  if (document.readyState == \"complete\") {\n"
